The folder watcher benchmark measures each figure that has a goal once, so a single lucky run can print "met" for a limit that is often missed. It also says that opening and closing a catalogue should grow with the number of rolls, no faster, but it prints only the raw times and leaves the comparison to the reader.

Measure the watcher figures over several rounds, print the time of every round, and judge goals on the worst one. State a verdict on the growth from 1,000 to 10,000 folder rolls. A longer run is acceptable.

The benchmark states goals as limits: 500 streams started in under 1000 ms, and the last photo row seen under 500 ms after the last file was closed. Each verdict comes from `Goal::below` with a one-element list holding the only measurement taken. `Goal.h` says that a limit is judged on the worst of its rounds, and that a figure within the limit on most rounds only is not met. With one round, the worst and the best are the same number, so the rule has no effect here.

A concrete case shows the weakness. Suppose the delay to the last photo row would come out as 320, 610 and 340 ms on three tries. The present code takes one of them, and if that is the 320 ms one, it prints "met". With three rounds, `Goal::below` receives all three values, the worst is 610, 610 is not under 500, and the line says "NOT met". The line also shows the three values, so a reader can tell a single slow round from a watcher that is slow throughout.

The second gap is in the catalogue figures. The opening comment says that opening and closing should grow with the number of rolls, no faster, yet `openAndCloseFolderRolls` only prints two times for each size. Nobody is told whether the expectation holds, and someone has to divide by hand. The function already has the numbers, so it can return them and let `main` compare the two sizes.

For the rounds, I split each measurement into a function that performs one round and returns its figures, and keep the old names for the functions that repeat it and print. A loop around the whole existing body would also work, but it would nest a lot of code and make it less obvious that each round starts fresh. With a function per round, the temporary folder, the streams, the database queue and the coordinator are all destroyed on return, so the next round never inherits a folder that is already filled.

I choose three rounds. Two barely improve on one, and many more would make the benchmark tedious, because each copy round writes 1,000 files of 512 KiB. The count is one constant, so all the repeated figures share it. The catalogue runs stay at one each: the larger one creates 10,000 folders and may wait up to ten minutes for them to be read, and its goal is a ratio with a margin, not a tight limit.

Counts need a rule of their own when rounds are combined. For events and rows, the lowest count over the rounds is the honest one, because a loss in any round is a loss. If the rounds see 1000, 998 and 1000 created files, the line reports 998 and "EVENTS LOST". For the inotify descriptors I print the highest count, but the verdict requires exactly 1 in every round, as the present comparison does for its single measurement. That way a round with no descriptor at all cannot pass unnoticed.

A filling round can end without every row being seen, and then it has no delay to report. I return that delay as an optional value, and the summary treats fewer delays than rounds as a failure with `Goal::verdict(false)`. Judging only the delays that exist would be wrong: two fast rounds and one that lost rows would look like a met goal. The failure line keeps its "EVENTS LOST" wording and adds how many rounds fell short.

Repeating the filling round also brings a lifetime hazard into play. The content callback queues a lambda to the application object that holds a reference to `contentChanged`, a local variable. The wait before the report ends once the set has 1,000 paths, but a file can be heard of more than once, since the coordinator reports both creation and each close after writing. A late notice can therefore still be queued when the function returns, and the event loop of the next round would run it against a set that no longer exists. The present code already has this exposure between the undated and the dated roll, and more rounds would multiply it.

I solve this with a small receiver object that lives in the function. Qt drops the events posted to a `QObject` when that object is destroyed, so nothing queued outlives it. The order of declaration matters: the set comes first, then the receiver, then the coordinator. On return the coordinator is destroyed first and stops its stream, then the receiver discards what is pending, and the set goes last. Draining the application's posted events by hand would also work, but it depends on remembering to do it at the right moment.

For growth, I compare the time per roll of the larger catalogue with that of the smaller one. If 1,000 rolls open in 200 ms and 10,000 open in 2400 ms, the time per roll goes from 0.2 to 0.24 ms, a growth of 1.2. If the 10,000 took 20000 ms, the growth would be 10, which is what quadratic behaviour gives for ten times the rolls. Today both cases print as bare times with no judgement.

The limit for that growth is 2. A strict limit of 1 would fail on ordinary noise, since each size is measured once, while 2 is still far below the 10 of a quadratic cost. A fixed cost of opening weighs more on the smaller catalogue and lowers the ratio a little, so the check is meant to catch a change in the kind of growth and not a slight drift. I accept that.

Closing is only comparable when every roll holds its scan, because the time is meant to be taken after all folders were read. If the deadline passes first, the existing line already says "NOT EVERY ROLL READ ITS FOLDER", and I make the closing verdict fail in that case for either size. Opening is timed before the reading is waited for, so its verdict does not depend on it.

The step bounds in `main` have to follow. A filling round may wait 60 seconds for rows and 5 more for the content notices, so three failing rounds take at least 195 seconds, more than the present three minutes. The bound would then probably end the run before the report that explains the failure. I multiply the three minutes by the number of rounds for each repeated step and leave the catalogue steps at fifteen.

There is no separate test for a benchmark, but its output should be checked on a few points. Each repeated line should show as many times as there are rounds and name the largest as the worst, and a limit missed in one round should read "NOT met". A round that loses rows should make the whole figure fail. The final line should give a growth near 1 when the time per roll hardly changes. The program still returns 0 whatever the verdicts are, so anything that only looks at its exit status sees no difference.

@@ -10,7 +10,9 @@
 // takes to open a catalogue of 1,000 and of 10,000 folder rolls (each on a
 // folder of its own with one scan) and, once every roll holds its scan, to
 // close it: opening and closing should grow with the number of rolls, no
-// faster.
+// faster, so the time per roll of the two catalogues is compared. The
+// figures before those of the catalogues are taken in several rounds, each in
+// a folder of its own, and their goals are judged on the worst round.
 #include "Database.h"
 #include "DatabaseManager.h"
 #include "DatabaseQueue.h"
@@ -34,9 +36,27 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Rounds of each watcher figure: a goal is judged on the worst of them, so
+// that one lucky round cannot meet it.
+constexpr int roundCount = 3;
+
+// The time of every round, and the worst of them.
+QString listed(const std::vector<double>& rounds)
+{
+    QStringList times;
+    for (double milliseconds : rounds)
+        times.append(QString::number(milliseconds));
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" ms (worst ") + QString::number(Goal::worst(rounds))
+        + QStringLiteral(" ms)");
+}
 
 int inotifyDescriptorCount()
 {
@@ -61,10 +81,15 @@
     return QStringLiteral("unknown");
 }
 
-void startManyRolls(QTextStream& out)
+struct StartRound {
+    int started = 0;
+    double milliseconds = 0;
+    int descriptors = 0;
+};
+
+StartRound startRollsOnce(int rolls)
 {
     QTemporaryDir temporary;
-    const int rolls = 500;
     for (int roll = 0; roll < rolls; ++roll) {
         // Each roll folder with a few scans and one subfolder, like a real one.
         const QString folder = temporary.path() + QStringLiteral("/Roll %1").arg(roll);
@@ -88,13 +113,37 @@
         streams.push_back(std::move(stream));
     }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    const int descriptors = inotifyDescriptorCount();
-    out << "500 rolls: " << started << " streams started in " << milliseconds << " ms (goal < 1000 ms: "
-        << Goal::below({milliseconds}, 1000) << "); " << descriptors << " inotify descriptor(s) open (goal 1: "
-        << Goal::verdict(descriptors == 1) << ")\n";
-}
-
-void copyThousandJpegs(QTextStream& out)
+    // Counted while every stream of the round is still running.
+    return {started, milliseconds, inotifyDescriptorCount()};
+}
+
+void startManyRolls(QTextStream& out)
+{
+    const int rolls = 500;
+    int fewestStarted = rolls;
+    int mostDescriptors = 0;
+    bool alwaysOneDescriptor = true;
+    std::vector<double> times;
+    for (int round = 0; round < roundCount; ++round) {
+        const StartRound figures = startRollsOnce(rolls);
+        fewestStarted = std::min(fewestStarted, figures.started);
+        mostDescriptors = std::max(mostDescriptors, figures.descriptors);
+        alwaysOneDescriptor = alwaysOneDescriptor && figures.descriptors == 1;
+        times.push_back(figures.milliseconds);
+    }
+    out << "500 rolls: " << fewestStarted << " streams started in " << listed(times) << " (goal < 1000 ms: "
+        << Goal::below(times, 1000) << "); " << mostDescriptors << " inotify descriptor(s) open (goal 1: "
+        << Goal::verdict(alwaysOneDescriptor) << ")\n";
+}
+
+struct CopyRound {
+    double copying = 0;
+    double delay = 0; // from the last file closed to the last event read
+    qsizetype created = 0;
+    qsizetype written = 0;
+};
+
+CopyRound copyJpegsOnce(int files)
 {
     QTemporaryDir temporary;
     const QString source = temporary.path() + QStringLiteral("/source.jpg");
@@ -110,7 +159,6 @@
     auto groups = stream->eventGroups();
     stream->start();
 
-    const int files = 1000;
     QElapsedTimer timer;
     timer.start();
     for (int index = 0; index < files; ++index)
@@ -132,10 +180,27 @@
         }
         lastSeen = timer.nsecsElapsed();
     }
-    out << "1,000 JPEG copies: copying took " << double(lastClosed) / 1e6 << " ms; last event read "
-        << double(lastSeen - lastClosed) / 1e6 << " ms after the last file was closed; " << created.size()
-        << " created and " << written.size() << " written of " << files << " ("
-        << (created.size() == files && written.size() == files ? "none lost" : "EVENTS LOST") << ")\n";
+    return {double(lastClosed) / 1e6, double(lastSeen - lastClosed) / 1e6, created.size(), written.size()};
+}
+
+void copyThousandJpegs(QTextStream& out)
+{
+    const int files = 1000;
+    std::vector<double> copying;
+    std::vector<double> delays;
+    // The fewest of any round: a loss in one round is a loss.
+    qsizetype created = files;
+    qsizetype written = files;
+    for (int round = 0; round < roundCount; ++round) {
+        const CopyRound figures = copyJpegsOnce(files);
+        copying.push_back(figures.copying);
+        delays.push_back(figures.delay);
+        created = std::min(created, figures.created);
+        written = std::min(written, figures.written);
+    }
+    out << "1,000 JPEG copies: copying took " << listed(copying) << "; last event read " << listed(delays)
+        << " after the last file was closed; " << created << " created and " << written << " written of " << files
+        << " (" << (created == files && written == files ? "none lost" : "EVENTS LOST") << ")\n";
 }
 
 // The smallest well-formed JPEG header followed by filler: the watcher judges
@@ -148,7 +213,16 @@
     return bytes;
 }
 
-void fillWatchedRoll(QTextStream& out, bool dated)
+struct FillRound {
+    double writing = 0;
+    // From the last file closed to the last photo row seen; absent when not
+    // every row was seen in time.
+    std::optional<double> delay;
+    qint64 rows = 0;
+    qsizetype heardOf = 0;
+};
+
+FillRound fillRollOnce(bool dated, int files)
 {
     QTemporaryDir temporary;
     QCoreApplication& application = *QCoreApplication::instance();
@@ -166,7 +240,6 @@
     QElapsedTimer timer;
     qint64 lastSeen = -1;
     qint64 seenRows = 0;
-    const int files = 1000;
     // Stands for an observed query: re-fetches on each notice naming the table.
     QObject::connect(&queue, &DatabaseQueue::databaseChanged, &application, [&](const QSet<QString>& tables) {
         if (!tables.contains(QStringLiteral("filmPhoto")))
@@ -178,12 +251,15 @@
             lastSeen = timer.nsecsElapsed();
     });
 
+    // As the application does: every file written is passed to the GUI
+    // thread, where the thumbnails settle what they hear of. Declared before
+    // the coordinator, which is gone first; the receiver then drops the calls
+    // still queued, so that none reaches the next round's event loop.
+    QSet<QString> contentChanged;
+    QObject thumbnails;
     auto coordinator = StorageCoordinator::create(roll, folder, queue);
-    // As the application does: every file written is passed to the GUI
-    // thread, where the thumbnails settle what they hear of.
-    QSet<QString> contentChanged;
     coordinator->onContentChanged([&](const QString& path, bool) {
-        QMetaObject::invokeMethod(&application, [&contentChanged, path] { contentChanged.insert(path); },
+        QMetaObject::invokeMethod(&thumbnails, [&contentChanged, path] { contentChanged.insert(path); },
             Qt::QueuedConnection);
     });
     coordinator->begin();
@@ -206,18 +282,49 @@
     while (contentChanged.size() < files && !heardAll.hasExpired())
         runEventLoopFor(5);
 
-    out << "1,000 JPEG files" << (dated ? " (dated roll)" : "") << ": written in " << double(lastClosed) / 1e6 << " ms; ";
-    if (lastSeen < 0)
-        out << "only " << seenRows << " photo rows seen after 60 s (EVENTS LOST; goal < 500 ms: "
-            << Goal::verdict(false) << ")\n";
+    FillRound figures;
+    figures.writing = double(lastClosed) / 1e6;
+    if (lastSeen >= 0)
+        figures.delay = double(lastSeen - lastClosed) / 1e6;
+    figures.rows = seenRows;
+    figures.heardOf = contentChanged.size();
+    return figures;
+}
+
+void fillWatchedRoll(QTextStream& out, bool dated)
+{
+    const int files = 1000;
+    std::vector<double> writing;
+    std::vector<double> delays;
+    qint64 rows = files;
+    qsizetype heardOf = files;
+    for (int round = 0; round < roundCount; ++round) {
+        const FillRound figures = fillRollOnce(dated, files);
+        writing.push_back(figures.writing);
+        if (figures.delay)
+            delays.push_back(*figures.delay);
+        rows = std::min(rows, figures.rows);
+        heardOf = std::min(heardOf, figures.heardOf);
+    }
+    const int lossyRounds = roundCount - int(delays.size());
+    out << "1,000 JPEG files" << (dated ? " (dated roll)" : "") << ": written in " << listed(writing) << "; ";
+    if (lossyRounds > 0)
+        out << "only " << rows << " photo rows seen after 60 s, rows missing in " << lossyRounds << " of " << roundCount
+            << " rounds (EVENTS LOST; goal < 500 ms: " << Goal::verdict(false) << ")\n";
     else
-        out << "last photo row seen " << double(lastSeen - lastClosed) / 1e6
-            << " ms after the last file was closed (goal < 500 ms: "
-            << Goal::below({double(lastSeen - lastClosed) / 1e6}, 500) << "); " << seenRows << " rows, none lost; "
-            << contentChanged.size() << " files heard of as written\n";
-}
-
-void openAndCloseFolderRolls(QTextStream& out, int rolls)
+        out << "last photo row seen " << listed(delays) << " after the last file was closed (goal < 500 ms: "
+            << Goal::below(delays, 500) << "); " << rows << " rows, none lost; at least " << heardOf
+            << " files heard of as written in each round\n";
+}
+
+struct CatalogueRun {
+    int rolls = 0;
+    double opened = 0;
+    double closed = 0;
+    bool everyRollRead = false;
+};
+
+CatalogueRun openAndCloseFolderRolls(QTextStream& out, int rolls)
 {
     QTemporaryDir temporary;
     const QString catalogue = temporary.path() + QStringLiteral("/Rollkeep.db");
@@ -255,6 +362,28 @@
     const double closed = double(timer.nsecsElapsed()) / 1e6;
     out << rolls << " folder rolls: opened in " << opened << " ms, closed in " << closed << " ms"
         << (photos == rolls ? "" : " (NOT EVERY ROLL READ ITS FOLDER)") << "\n";
+    return {rolls, opened, closed, photos == rolls};
+}
+
+// How many times longer one roll takes in the larger catalogue: about 1 when
+// the time grows with the number of rolls, 10 when it grows with the square
+// of a number ten times as large.
+double growthPerRoll(const CatalogueRun& fewer, const CatalogueRun& more, double CatalogueRun::*time)
+{
+    return (more.*time / more.rolls) / (fewer.*time / fewer.rolls);
+}
+
+void compareCatalogues(QTextStream& out, const CatalogueRun& fewer, const CatalogueRun& more)
+{
+    // Room for the noise of one run each, far below a quadratic cost.
+    const double limit = 2;
+    const double opening = growthPerRoll(fewer, more, &CatalogueRun::opened);
+    const double closing = growthPerRoll(fewer, more, &CatalogueRun::closed);
+    // Closing is comparable only once every roll holds its scan.
+    const bool comparable = fewer.everyRollRead && more.everyRollRead;
+    out << "time per roll, " << more.rolls << " against " << fewer.rolls << " folder rolls: opening " << opening
+        << " times (goal <= " << limit << ": " << Goal::atMost({opening}, limit) << "), closing " << closing
+        << " times (goal <= " << limit << ": " << Goal::verdict(comparable && closing <= limit) << ")\n";
 }
 
 } // namespace
@@ -266,30 +395,34 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     using std::chrono::minutes;
-    StepBound::begin("500 watched rolls started", minutes(3));
+    // Three minutes for each round of a step.
+    const minutes roundsBound(3 * roundCount);
+    StepBound::begin("500 watched rolls started", roundsBound);
     startManyRolls(out);
     out.flush();
-    StepBound::begin("1,000 JPEG copies heard of", minutes(3));
+    StepBound::begin("1,000 JPEG copies heard of", roundsBound);
     copyThousandJpegs(out);
     out.flush();
     // One log line per file would measure the terminal, not the watcher; the
     // dated roll's stepping logs once per batch.
     QLoggingCategory::setFilterRules(QStringLiteral("RollkeepCore.StorageCoordinator=false\n*.FilmRoll.info=false"));
-    StepBound::begin("1,000 JPEG files written into a watched roll until their rows are seen", minutes(3));
+    StepBound::begin("1,000 JPEG files written into a watched roll until their rows are seen", roundsBound);
     fillWatchedRoll(out, false);
     out.flush();
-    StepBound::begin("1,000 JPEG files written into a dated watched roll until their rows are seen", minutes(3));
+    StepBound::begin("1,000 JPEG files written into a dated watched roll until their rows are seen", roundsBound);
     fillWatchedRoll(out, true);
     out << "peak memory (VmHWM): " << peakMemory() << "\n";
     out.flush();
     QLoggingCategory::setFilterRules(QStringLiteral("RollkeepCore.StorageCoordinator=false\n*.FilmRoll.info=false\n"
                                                     "*.RollManager.info=false\n*.DatabaseManager.info=false"));
+    std::vector<CatalogueRun> catalogues;
     for (int rolls : {1000, 10000}) {
         StepBound::begin(rolls == 1000 ? "1,000 folder rolls opened, read and closed"
                                        : "10,000 folder rolls opened, read and closed",
             minutes(15));
-        openAndCloseFolderRolls(out, rolls);
+        catalogues.push_back(openAndCloseFolderRolls(out, rolls));
         out.flush();
     }
+    compareCatalogues(out, catalogues.front(), catalogues.back());
     return 0;
 }
